Clean up how a run without windows settles which installation it works on. At present the steps that search for, choose and check the folder return kExitUpdated to mean "carry on", although nothing has been updated at that point. The search step also mixes finding, recording, choosing and explaining in one function with an output parameter. I want "carry on" to be distinct from every exit code there, and the rule for choosing among found installations to be readable on its own. Exit codes, messages, log lines, printed folders and report values must stay exactly as they are.

The awkward point is what kExitUpdated means inside the steps of a run. Update returns it after updater.Apply, where it is the true result. ChooseFound and ChooseFolder return the same value much earlier, to say that the run may continue. A reader of ChooseFound sees "return kExitUpdated" four times in a function that only searches and picks a folder, and has to go back to the comment to learn that nothing has been updated.

The callers pay for this as well. Update and Check both call ChooseFolder and compare its result with kExitUpdated to decide whether to go on, and ChooseFolder does the same with ChooseFound. If a later step were written without that comparison, or returned the value straight through, the run would end with the code for success and no compiler would object. I see no such mistake in these functions today, so this is a hazard and not a present fault.

ChooseFound has a second problem: it does four jobs. It runs FindInstallations, notes the results in the log, applies the choice rule and, when the rule gives nothing, explains why. The choice rule is spread over five conditions, with the "nothing found" message sitting between them, so the reader has to work out which combinations of named, found and updated reach which line.

Looking at the values ChooseFound can return, there are only two: kExitUpdated with *chosen filled, and kExitNotFound. So it does not need an exit code at all. It either has a candidate or it does not, which is exactly std::optional<Candidate>. ChooseFolder can then supply kExitNotFound itself in the single place where the search yields nothing, and the output parameter goes away.

ChooseFolder is different, because it can end the run for several reasons with different codes. For it I use std::optional<int>: empty means that the run may go on, and a value is the code that ends it. Update and Check then read naturally, returning the value when there is one. The file already uses std::optional for edition_after, so the type is familiar here; I include <optional> directly because the file now relies on it in its own signatures.

I considered adding a named constant such as a "go on" code next to the exit codes. That would still be an int, so it could still escape as the exit code of the process, and the exit codes belong to another header. I also considered raising an error object to end the run from ChooseFolder. But a search that finds several installations is an ordinary answer that has already been explained to the user, and an exception would probably need its own handler wherever the steps are run. The optional keeps the control flow where it is.

For the choice rule I write PickFound, which takes the search result and the text of --folder and has no side effects. The important thing is to preserve precedence. With a named folder, the present code looks among the updated installations first and then among the ones to update. Without a name, the only installation to update wins, and an updated one is taken only when there is nothing to update and exactly one updated installation exists. PickFound separates the named and unnamed cases first, which makes both orders visible.

Splitting on the name first needs a check against the early "nothing found" exit. Today, when found is empty and the named folder is not among updated, the function shows kMsgNothingFound before it ever searches found for the name. In PickFound the lookup in an empty list simply gives null, and SayNoneChosen then tests for an empty list before anything else, so the same message appears. A named folder that is among updated is chosen before that point in both versions.

Take a search without --folder that finds C:\A and D:\B to update. Today no condition matches, both folders go to the answer stream, several_found becomes true, the line about several installations is said, and ChooseFound returns kExitNotFound, which ChooseFolder passes on because it differs from kExitUpdated. With the new functions PickFound returns null because there are two candidates, SayNoneChosen does the same printing and saying, ChooseFound returns an empty optional, and ChooseFolder returns kExitNotFound.

Now take a search without --folder that finds nothing to update and one updated installation, C:\TEF. Today ChooseFound copies it into *chosen and returns kExitUpdated, which is the most misleading case: the value sounds like a result, yet it only hands the folder on to the check that will report code 10. With the change PickFound returns a pointer to that candidate and ChooseFound returns a copy of it. ChooseFolder then passes its folder and identity to the same check, so the already-updated branch answers as before.

Lifetimes deserve attention because FindFolder now returns a pointer into a vector. The pointer is used only inside ChooseFound, while the SearchResult that owns the vectors is still alive, and the candidate is copied into the returned optional before that object goes. In ChooseFolder the optional lives for the whole function, so both the reference to the folder and the expected pointer to its identity stay valid through CheckFolder. Without a search the folder refers to run.line.folder, and expected stays null as it is now.

The order of effects also has to hold. The log notes are written right after the search and before any choice, so they stay in SearchDrives with the same texts and order. The report's folder is still set only after a candidate exists, so a search that leaves no choice still leaves that value alone in ChooseFolder. An error raised by FindInstallations, a stop signal for example, passes through the new functions as it does through the present one, since none of them catches anything.

Some comments have to follow. The one on ChooseFolder says that kExitUpdated means the update may go on, which stops being true. I also state what the code means in Update and in Check: in the first the update has been applied, in the second it would start. The remark on why an installation updated before is still chosen moves to PickFound, where that decision is now made.

For tests, the outcome to pin down is that nothing changes through RunUnattended, which both the program and its tests call. The useful cases are two installations to update with and without --folder, a named folder found among neither group, a single updated installation, a named updated one beside others still to update, and an empty search. Each should check the exit code, the folders printed and the message. I expect some of these to exist already, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "base/case_text.h"
@@ -89,50 +90,65 @@
   if (run.log != nullptr) run.log->Note(text);
 }
 
-// Whether found holds the folder named (FolderKey); *chosen takes it.
-bool FindFolder(const std::vector<Candidate>& found, const std::string& named, Candidate* chosen) {
+// The one of candidates at the folder named (FolderKey), null when none is
+// there. It points into candidates.
+const Candidate* FindFolder(const std::vector<Candidate>& candidates, const std::string& named) {
   const std::string wanted = FolderKey(named);
-  for (const Candidate& each : found) {
-    if (FolderKey(each.folder) == wanted) {
-      *chosen = each;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The automatic search, and the choice among what it found: the only one,
-// or the one --folder names. Fills *chosen, or returns the exit code.
-int ChooseFound(Run& run, Candidate* chosen) {
-  std::vector<Candidate> updated;
-  const std::vector<Candidate> found = FindInstallations(&updated);
+  const auto at =
+      std::find_if(candidates.begin(), candidates.end(), [&wanted](const Candidate& each) {
+        return FolderKey(each.folder) == wanted;
+      });
+  return at != candidates.end() ? &*at : nullptr;
+}
+
+// What the automatic search found.
+struct SearchResult {
+  std::vector<Candidate> found;    // installations to update
+  std::vector<Candidate> updated;  // installations updated before
+};
+
+// The automatic search, its result noted in the log.
+SearchResult SearchDrives(Run& run) {
+  SearchResult result;
+  result.found = FindInstallations(&result.updated);
   if (run.log != nullptr) {
-    run.log->Note("поиск установок: найдено " + std::to_string(found.size()));
-    for (const Candidate& each : found) {
+    run.log->Note("поиск установок: найдено " + std::to_string(result.found.size()));
+    for (const Candidate& each : result.found) {
       run.log->Note("найдена установка: " + Cp1251ToUtf8(each.folder));
     }
-    for (const Candidate& each : updated) {
+    for (const Candidate& each : result.updated) {
       run.log->Note("найдена уже обновлённая установка: " + Cp1251ToUtf8(each.folder));
     }
   }
-  const std::string& named = run.line.folder;
-  // An installation updated before is the folder check's to report (code
-  // 10), so that a second run over a fleet finds nothing to do rather than
-  // nothing at all: the only one found, or the one --folder names.
-  if (found.empty() && named.empty() && updated.size() == 1) {
-    *chosen = updated.front();
-    return kExitUpdated;
-  }
-  if (!named.empty() && FindFolder(updated, named, chosen)) return kExitUpdated;
+  return result;
+}
+
+// The choice among what the search found: the installation --folder names
+// (named), or the only one when it names none. Null when that leaves no
+// choice; else it points into result.
+//
+// An installation updated before is the folder check's to report (code
+// 10), so that a second run over a fleet finds nothing to do rather than
+// nothing at all: the one --folder names, or the only one when there is
+// none to update.
+const Candidate* PickFound(const SearchResult& result, const std::string& named) {
+  if (!named.empty()) {
+    const Candidate* updated = FindFolder(result.updated, named);
+    return updated != nullptr ? updated : FindFolder(result.found, named);
+  }
+  if (result.found.size() == 1) return &result.found.front();
+  if (result.found.empty() && result.updated.size() == 1) return &result.updated.front();
+  return nullptr;
+}
+
+// Says why the search left no installation to go on with; the folders a
+// person can choose from (found) go to the answer stream.
+void SayNoneChosen(Run& run, const std::vector<Candidate>& found) {
   if (found.empty()) {
     OutErr("", kMsgNothingFound);
-    return kExitNotFound;
-  }
-  if (named.empty() && found.size() == 1) {
-    *chosen = found.front();
-    return kExitUpdated;
-  }
-  if (!named.empty() && FindFolder(found, named, chosen)) return kExitUpdated;
+    return;
+  }
+  const std::string& named = run.line.folder;
   for (const Candidate& each : found) AnswerStream(run.line) << Cp1251ToUtf8(each.folder) << '\n';
   run.report.several_found = named.empty();
   Say(run,
@@ -142,7 +158,15 @@
           : "Папка " + Cp1251ToUtf8(named) +
                 " не из найденных установок; укажите одну из них. Обновление не выполнено.",
       true);
-  return kExitNotFound;
+}
+
+// The installation the search and --folder lead to; empty after saying why
+// there is none.
+std::optional<Candidate> ChooseFound(Run& run) {
+  const SearchResult result = SearchDrives(run);
+  if (const Candidate* chosen = PickFound(result, run.line.folder)) return *chosen;
+  SayNoneChosen(run, result.found);
+  return std::nullopt;
 }
 
 // Why the folder typed cannot hold an installation when the cause is that
@@ -169,17 +193,18 @@
 
 // The installation to update: the folder --folder names or the search
 // chose (which must still be the folder found), checked
-// (Updater::CheckFolder). kExitUpdated when the update may go on; the
-// report learns the folder, and its edition and file set once the check has
-// read them.
-int ChooseFolder(Run& run, Updater& updater) {
-  Candidate chosen{run.line.folder, {}};
-  const platform::FileId* expected = nullptr;
+// (Updater::CheckFolder). Empty when the run may go on with it; otherwise
+// the exit code that ends the run, the reason having been said. The report
+// learns the folder, and its edition and file set once the check has read
+// them.
+std::optional<int> ChooseFolder(Run& run, Updater& updater) {
+  std::optional<Candidate> found;  // empty without a search
   if (run.line.search) {
-    if (const int code = ChooseFound(run, &chosen); code != kExitUpdated) return code;
-    expected = &chosen.id;
-  }
-  const std::string& folder = chosen.folder;
+    found = ChooseFound(run);
+    if (!found.has_value()) return kExitNotFound;
+  }
+  const std::string& folder = found.has_value() ? found->folder : run.line.folder;
+  const platform::FileId* expected = found.has_value() ? &found->id : nullptr;
   run.report.folder = ProgramFolder(folder);
   if (!run.line.search) {
     if (const std::string absent = AbsentFolderText(folder); !absent.empty()) {
@@ -195,7 +220,7 @@
   }
   if (accepted) run.report.interrupted_before = updater.interrupted_before();
   run.report.unsafe_folder = updater.folder_unsafe();
-  if (accepted) return kExitUpdated;
+  if (accepted) return std::nullopt;
   if (updater.already_updated()) {
     Say(run,
         "Установка в папке " + Cp1251ToUtf8(*run.report.folder) +
@@ -229,10 +254,11 @@
   return kExitStopped;
 }
 
-// The steps of the windows, in their order. Error objects are raised.
+// The steps of the windows, in their order. Returns the run's exit code:
+// kExitUpdated once the update has been applied. Error objects are raised.
 int Update(Run& run, Updater& updater) {
   if (!updater.Unpack(run.view)) return ExitCodeOf(updater.unpack_failure());
-  if (const int code = ChooseFolder(run, updater); code != kExitUpdated) return code;
+  if (const std::optional<int> end = ChooseFolder(run, updater)) return *end;
   updater.Apply(run.view);
   return kExitUpdated;
 }
@@ -254,10 +280,11 @@
 }
 
 // The steps of the update up to its first write, and what it would do.
+// Returns the run's exit code: kExitUpdated when the update would start.
 // Error objects are raised.
 int Check(Run& run, Updater& updater) {
   if (!updater.CheckUnpacking(run.view)) return ExitCodeOf(updater.unpack_failure());
-  if (const int code = ChooseFolder(run, updater); code != kExitUpdated) return code;
+  if (const std::optional<int> end = ChooseFolder(run, updater)) return *end;
   updater.CheckWritable();
   if (updater.interrupted_before()) {
     Say(run,
